The memory manager tests fill the fake store by hand with ids starting at 1, but the store then hands out ids from 1 as well. A memory saved through the form therefore gets an id that a hand-written record already has, or that a deleted one had. Since the store rewrites and deletes by id, such a test can touch two records without noticing. The tests that add a memory to a hand-filled store should get ids of their own, as in the real database. They should also check that adding, editing and deleting affect the intended record alone.

The manager tests I am looking at arrange their store by assigning a list to `station.store->memories`, with ids written by hand through the `memory` helper. That assignment sets the records and nothing else. The fake store keeps a separate counter, `next_id`, which starts at 1 and advances when the store makes a record itself. Filling the list directly leaves the counter at 1, so the first memory saved through the form gets id 1, whatever ids are already in use.

This matters because the id is the only identity a record has. In the fake store, `update_memory` rewrites every record that carries the id, and `delete_memory` erases every record that carries it. Two records with id 1 are therefore one record as far as editing and deleting go. In the real database the row identity is assigned by SQLite, so this state is an artefact of how the tests set things up.

`TypedFormAddsAMemoryAndKeepsTheCategory` shows it plainly. It stores "Old" with id 1, types "Volmet" at 7,1 and saves. With the present setup "Volmet" also gets id 1. The test checks the category, name, frequency, data flag, filter, preamp and mode of the added record, but never its id, so it passes over a store that holds two records with the same identity.

`DeletingTheEditedMemoryEndsTheEditing` has a subtler version. It stores "Edited" as 1 and "Other" as 2, deletes "Edited" while it is being edited, then saves the form again. The new record takes id 1, which is the id of the record that has just gone. The test's message says that the save adds instead of rewriting a row that is gone, yet the resulting store looks exactly as if the old row had come back. With the counter placed correctly the new record gets id 3, and the check can tell the two apart.

The fix belongs in the setup. I want one function in the `MemoryManager` fixture, `store_memories`, that takes the records, raises `next_id` above each id it sees and then moves the records into the store. For ids 1 and 2 the counter goes from 1 to 2 and then to 3. I use `std::max` against the current counter so that the function never lowers it, which keeps the store's own rule that an id is not given out again.

The alternative is to write `station.store->next_id = 2;` after each assignment. That works, but it is the very step these tests already forget, and the number has to be kept in line with the list by hand. Deriving it from the records removes that chance. Another option is to have the fake store compute a free id on every add, but that changes a header other tests use, and taking the highest current id plus one would hand out a deleted id again when the last record goes.

I put the function in `MemoryManager` and not in the base fixture, because this is where memories are saved through the form. I also convert only the tests that go on to add a record. `MemoriesImportEndsTheEditing` fills the store in the old way too, but the fake's CSV import only records the call and creates no record, so the counter is never consulted there and its setup can stay.

With the setup right, the existing tests can say what they rely on. In the typed-form test I expect `added.id` to be 2 and the front record to equal `memory(1, "A", "Old", 3'000'000)` in full, which `MemoryRecord` supports through its defaulted comparison. In the deletion test I expect the new record's id to be 3 and the front record to be "Other", so that the survivor is named as well as counted.

`EditCaptureAndCancel` stops right after "Annuler", with the form emptied and the store unchanged. The natural next step is to use the form again, and that is where a leftover edit would do damage. I continue by filling in "New" at 7.5 and pressing the add button. The store must then hold two records, the second with id 2, and the first must still be "Old" at 14 074 000 Hz. That test therefore needs the new setup too, otherwise "New" would share id 1 with "Old".

Two behaviours deserve tests of their own, because they are the ones a shared id breaks. The first is saving an edit while another, freshly added record exists. The store starts with "First", id 1, at 3 MHz in category "B". The form adds "Second" at 7.5 MHz, and then "First" is edited to "Renamed" at 3.5 MHz. With the present kind of setup both records carry id 1, so the save would turn both into "Renamed" at 3 500 000 Hz, and "Second" would be lost while the count stayed at two. With distinct ids, record 1 becomes "Renamed" and "Second" equals the copy taken before the edit.

The second is deletion. From the same starting point, pressing the delete button on "First" under the old setup would erase both records. The store would then be empty, and an empty fake store is seeded again at the next load, so the result would be a list of seeds with neither record in it. With ids 1 and 2, exactly one record remains and it is "Second". I also check that the row for "First" was drawn before the deletion and is gone afterwards, which ties the store's state to what the window shows.

Both new tests click the first "✏" or "🗑" that the host finds. `fill_form` always writes category "B", so I give "First" the same category, and the lower frequency puts it ahead of "Second". The deletion test already relies on that order within one category. In the editing test I assert that `form.editing` is 1 before going on, so a wrong order stops the test there instead of producing a confusing failure later. The new frequency of 3.5 MHz keeps "Renamed" in the same place.

I copy the added record by value in the new tests. In the deletion case this is necessary, because erasing from the vector moves elements and would leave a reference pointing past the last one. In the editing case a reference would stay valid, but comparing a record with itself would prove nothing, since a wrongly rewritten record would still equal itself. I also use 7.5 and 3.5 as typed frequencies because both are exact in binary, so no rounding question enters the comparison.

For the rewritten record I check name and frequency and leave out mode, filter and preamp, since this test is about which record is touched. The untouched record is compared whole, because any difference there is a fault. Nothing in the application changes, and every existing check stays in place. What these tests should pin down is that an id given by the store is new, and that an operation on one memory leaves its neighbours alone.

@@ -581,10 +581,18 @@
     // Counts the rows in the store, not in the application's list, so it tells what was really
     // written.
     std::size_t stored() const { return station.store->memories.size(); }
+    // Fills the store by hand and moves its id counter past every id given. The store rewrites and
+    // deletes by id, so a memory added later must not share one with a record written here.
+    void store_memories(std::vector<MemoryRecord> records) {
+        std::int32_t& next_id = station.store->next_id;
+        for (const MemoryRecord& record : records)
+            next_id = std::max(next_id, record.id + 1);
+        station.store->memories = std::move(records);
+    }
 };
 
 TEST_F(MemoryManager, TypedFormAddsAMemoryAndKeepsTheCategory) {
-    station.store->memories = {memory(1, "A", "Old", 3'000'000)};
+    store_memories({memory(1, "A", "Old", 3'000'000)});
     start();
     show_manager();
     ASSERT_TRUE(click(manager, "##form_name"));
@@ -611,6 +619,9 @@
     EXPECT_TRUE(added.is_data);
     EXPECT_EQ(added.filter, 3);
     EXPECT_EQ(added.preamp, 2);
+    // The new memory has an identity of its own, and the one already there is left as it was.
+    EXPECT_EQ(added.id, 2);
+    EXPECT_EQ(station.store->memories.front(), memory(1, "A", "Old", 3'000'000));
     // The category survives the save, ready for another entry of the same kind, while name and
     // frequency are emptied.
     EXPECT_EQ(app->station.form.category, "📻 RADIODIFFUSION (SWL)");
@@ -624,7 +635,7 @@
 }
 
 TEST_F(MemoryManager, EditCaptureAndCancel) {
-    station.store->memories = {memory(1, "A", "Old", 3'000'000, OperatingMode::Lsb)};
+    store_memories({memory(1, "A", "Old", 3'000'000, OperatingMode::Lsb)});
     start();
     show_manager();
     ASSERT_TRUE(click(manager, "➕ Tout Déplier"));
@@ -653,6 +664,17 @@
     EXPECT_TRUE(app->station.form.name.empty());
     EXPECT_TRUE(shows(manager, "➕ Ajouter une mémoire"));
     EXPECT_EQ(station.store->memories[0].frequency, 14'074'000u);
+
+    // The next save adds a memory: nothing of the cancelled edit may lead it back to the old row.
+    fill_form("New", "7.5");
+    ASSERT_TRUE(click(manager, "➕ Ajouter à la Base"));
+    ASSERT_EQ(stored(), 2u);
+    EXPECT_EQ(station.store->memories[1].id, 2);
+    EXPECT_EQ(station.store->memories[1].name, "New");
+    EXPECT_EQ(station.store->memories[1].frequency, 7'500'000u);
+    EXPECT_EQ(station.store->memories[0].id, 1);
+    EXPECT_EQ(station.store->memories[0].name, "Old");
+    EXPECT_EQ(station.store->memories[0].frequency, 14'074'000u);
 }
 
 TEST_F(MemoryManager, CategoryComesFromTheExistingListOrAShortcut) {
@@ -712,8 +734,7 @@
 }
 
 TEST_F(MemoryManager, DeletingTheEditedMemoryEndsTheEditing) {
-    station.store->memories = {memory(1, "A", "Edited", 3'000'000),
-                               memory(2, "A", "Other", 4'000'000)};
+    store_memories({memory(1, "A", "Edited", 3'000'000), memory(2, "A", "Other", 4'000'000)});
     start();
     show_manager();
     ASSERT_TRUE(click(manager, "➕ Tout Déplier"));
@@ -729,6 +750,52 @@
     // the new row is again called "Edited".
     ASSERT_EQ(stored(), 2u) << "the save adds instead of rewriting a row that is gone";
     EXPECT_EQ(station.store->memories.back().name, "Edited");
+    // Neither the deleted id 1 nor the 2 still in use: the row is a new one.
+    EXPECT_EQ(station.store->memories.back().id, 3);
+    EXPECT_EQ(station.store->memories.front(), memory(2, "A", "Other", 4'000'000));
+}
+
+TEST_F(MemoryManager, SavingAnEditRewritesThatMemoryAlone) {
+    // The form below writes category B too, so both rows share a section and the lower frequency
+    // puts "First" on top.
+    store_memories({memory(1, "B", "First", 3'000'000)});
+    start();
+    show_manager();
+    fill_form("Second", "7.5");
+    ASSERT_TRUE(click(manager, "➕ Ajouter à la Base"));
+    ASSERT_EQ(stored(), 2u);
+    // A copy: a reference would follow a wrong rewrite and still compare equal.
+    const MemoryRecord added = station.store->memories.back();
+
+    ASSERT_TRUE(click(manager, "➕ Tout Déplier"));
+    ASSERT_TRUE(click(manager, "✏")); // the first row: "First"
+    ASSERT_EQ(app->station.form.editing, 1);
+    fill_form("Renamed", "3.5");
+    ASSERT_TRUE(click(manager, "Enregistrer les Modifications"));
+    ASSERT_EQ(stored(), 2u);
+    EXPECT_EQ(station.store->memories[0].id, 1);
+    EXPECT_EQ(station.store->memories[0].name, "Renamed");
+    EXPECT_EQ(station.store->memories[0].frequency, 3'500'000u);
+    EXPECT_EQ(station.store->memories[1], added) << "the added memory is not the one edited";
+}
+
+TEST_F(MemoryManager, DeletingAMemoryKeepsTheOneJustAdded) {
+    store_memories({memory(1, "B", "First", 3'000'000)});
+    start();
+    show_manager();
+    fill_form("Second", "7.5");
+    ASSERT_TRUE(click(manager, "➕ Ajouter à la Base"));
+    ASSERT_EQ(stored(), 2u);
+    // A copy, since the deletion moves the records within the store's vector.
+    const MemoryRecord added = station.store->memories.back();
+
+    ASSERT_TRUE(click(manager, "➕ Tout Déplier"));
+    ASSERT_TRUE(shows(manager, "003.000 MHz [USB / FIL1 / AMP0] First"));
+    ASSERT_TRUE(click(manager, "🗑")); // the first row: "First"
+    // Were both rows deleted, the emptied store would be seeded again at the next load.
+    ASSERT_EQ(stored(), 1u);
+    EXPECT_EQ(station.store->memories[0], added);
+    EXPECT_FALSE(shows(manager, "003.000 MHz [USB / FIL1 / AMP0] First"));
 }
 
 TEST_F(MemoryManager, MemoriesImportEndsTheEditing) {
